The localization tests follow the locale-changed notice and direct lookups, but they do not exercise the service's text listeners. A reload that forgets to refresh the texts already on screen would therefore pass here, because no notice is raised when the locale stays the same. Please cover the text listeners: they run at initialisation, after a locale change and after a reload. They stay quiet on a refused or repeated selection, and stop once removed or once their owner is gone. Also cover the choice to run at once and refreshing by tag. Service behaviour stays as it is.

The opening comment says what these tests check: the locale list, the selection, the text lookups and the change notices. The service has one more output, the text listeners registered through AddTextListener, and that list does not mention them. The header describes them as serving LocalizedString, so they probably keep visible labels in the right language. If they break, a player sees stale text even though GetString would answer correctly.

The reload test shows the gap best. It selects "de", rewrites de.json so that "retry" becomes "WIEDERHOLEN", and calls Initialize again. It then checks the selected code, checks a fresh GetString, and expects zero notices because the code has not changed. So the one callback registered there is supposed to stay silent, and nothing in the test shows that text already fetched gets replaced.

Suppose the service loaded the new table on a reload but skipped its text listeners. Under the present lines GetString still returns "WIEDERHOLEN", notices is still 0, and the test passes. With a listener that writes into a label, the label would stay empty and the comparison with "WIEDERHOLEN" would fail. The second half of that test gains from the same label: after the index drops "de", the selection falls back to "en", so the label should read "RETRY".

I want the tests to look at a listener the way a screen does. A small helper on the LocalizationTest fixture registers a callback that looks up "UI/retry" and assigns the result to a string that the test owns. The key suits this, since the fixture's files give it a different text in each locale: "RETRY", "NOCHMAL" and "REJOUER". One string then tells me both that the callback ran and which locale was selected when it did.

The obvious alternative is a counter, as the notices variable already is in the reload test. I prefer the label because the header promises that refresh runs after certain events, not how many times it runs for each one. A first Initialize both loads the tables and makes the first selection, so an exact count there would pin down something nobody has promised. A label that is overwritten does not care about a second run, yet it still exposes a missing one.

The label can also prove silence. If a test clears it, or has never filled it, any unexpected refresh writes a text into it. That covers the cases where nothing should happen: selecting "de" while "de" is current, asking for the unlisted "pt-BR", and changing to "fr" after RemoveTextListener. In the last case SetSelectedLocale still returns true, so an empty label there means the listener is gone and not that the change was refused.

Registration before and after initialisation deserves separate cases. A listener added early should stay quiet until Initialize and then see "RETRY". For one added later, the runNow argument decides. With true the label holds "RETRY" as soon as the call returns, and with false it stays empty until the next change. After "de" is selected both labels must read "NOCHMAL", which shows that runNow affects the start and nothing that follows.

I leave one combination alone: runNow set to true before the service is ready. The header's wording suggests that such a listener waits for initialisation, but the early case makes its point with false, and I would rather not rest a check on my reading of that sentence. Nor do I add a listener that throws, because the header says nothing about how a text refresh handles an exception.

RefreshTagged needs more than one listener to mean anything. I use two labels under one tag, one under another and one without a tag, all added after initialisation with runNow false so that they start empty. Refreshing the first tag must fill its two labels and leave the other two empty. The tags are addresses of local variables, which are distinct even when the variables hold equal values, so nothing has to be invented to serve as a tag.

The owner case belongs beside the last WhenInitialized test, since Waiter is available by then and the steps are much the same. The listener is tied to the component's LifeToken with hasOwner set to true. First the selection moves to "de" and the label must read "NOCHMAL", otherwise a listener that never worked would pass. Then the object is destroyed, a frame is stepped and the selection moves to "fr". The label must still read "NOCHMAL", whereas a listener that outlived its owner would have turned it into "REJOUER".

The callbacks capture strings that live on the test's stack, while the listeners sit in the service's shared state. That is safe as long as the service is reset between tests without running them, and the fixture's teardown does call Reset, which the header describes as leaving no listeners. The notice callback in the reload test already captures a local in the same way. The helper takes the label by reference, so a test has to declare the string before it registers the listener and keep it in scope while locales change.

The existing checks keep their expected values, and the reload test merely gains a label next to its counter. The helper defaults to no tag and no immediate run, so the reload and early cases read as a single call, and it returns the id for the one test that removes its listener. The owner test calls AddTextListener directly, because passing a life token is the whole point there and a further helper parameter would hide it. The opening comment should mention the text listeners too, otherwise its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives the localization service through locale files on disk: a test adjusts the folder, calls
- * Initialize, then checks the locale list, the selection, the text lookups and the change notices.
+ * Initialize, then checks the locale list, the selection, the text lookups, the change notices and
+ * the text listeners that keep shown texts up to date.
  * Files must be written before the Initialize that is to see them, since loading happens there.
  * Lookups try the selected locale, then the fallback, then return the key itself. The service is
  * called without an instance, so selection and listeners are shared state that outlives a single
@@ -22,7 +23,15 @@
 
 namespace {
 
-class LocalizationTest : public testsupport::LocaleFolderFixture {};
+class LocalizationTest : public testsupport::LocaleFolderFixture {
+ protected:
+  // Keeps `label` showing "UI/retry" as a text on screen would: each refresh looks the text up and
+  // overwrites the label. An empty label therefore means that no refresh ran.
+  static Localization::ListenerId ShowRetryIn(std::string& label, const void* tag = nullptr, bool runNow = false) {
+    return Localization::AddTextListener([&label] { label = Localization::GetString("UI", "retry"); }, tag, {},
+                                         false, runNow);
+  }
+};
 
 TEST_F(LocalizationTest, ListsTheLocalesInIndexOrderWithTheirNames) {
   Localization::Initialize();
@@ -221,10 +230,14 @@
   Localization::SetSelectedLocale("de");
   int notices = 0;
   Localization::AddLocaleChanged([&](const Locale&) { ++notices; });
+  std::string label;
+  ShowRetryIn(label);
   Write("de.json", R"({"table": "UI", "entries": {"retry": "WIEDERHOLEN"}})");
   Localization::Initialize();
   EXPECT_EQ(Localization::SelectedLocale()->code, "de");
   EXPECT_EQ(Localization::GetString("UI", "retry"), "WIEDERHOLEN");
+  // Texts already shown are refreshed as well, although the locale stays.
+  EXPECT_EQ(label, "WIEDERHOLEN");
   // The selected code is the same after the reload, so no notice is raised even though the texts
   // changed.
   EXPECT_EQ(notices, 0);
@@ -235,6 +248,7 @@
   Localization::Initialize();
   EXPECT_EQ(Localization::SelectedLocale()->code, "en");
   EXPECT_EQ(notices, 1);
+  EXPECT_EQ(label, "RETRY");
 }
 
 TEST_F(LocalizationTest, AThrowingListenerIsLoggedAndTheOthersStillHearTheNotice) {
@@ -285,6 +299,57 @@
   // The outdated "de" notice is not delivered after the newer "fr" one.
   EXPECT_EQ(second, std::vector<std::string>{"fr"});
   EXPECT_EQ(Localization::SelectedLocale()->code, "fr");
+}
+
+// ---------------------------------------------------------------- text listeners
+
+TEST_F(LocalizationTest, ATextListenerRunsAtInitialisationAndAfterAChangeUntilRemoved) {
+  std::string label;
+  auto id = ShowRetryIn(label);
+  EXPECT_TRUE(label.empty());
+  Localization::Initialize();
+  EXPECT_EQ(label, "RETRY");
+  EXPECT_TRUE(Localization::SetSelectedLocale("de"));
+  EXPECT_EQ(label, "NOCHMAL");
+
+  // Neither the current locale again nor a refused code is a change.
+  label.clear();
+  EXPECT_TRUE(Localization::SetSelectedLocale("de"));
+  EXPECT_FALSE(Localization::SetSelectedLocale("pt-BR"));
+  EXPECT_TRUE(label.empty());
+
+  Localization::RemoveTextListener(id);
+  EXPECT_TRUE(Localization::SetSelectedLocale("fr"));
+  EXPECT_TRUE(label.empty());
+}
+
+TEST_F(LocalizationTest, ATextListenerAddedAfterInitialisationRunsAtOnceOnlyWhenAsked) {
+  Localization::Initialize();
+  std::string eager, patient;
+  ShowRetryIn(eager, nullptr, true);
+  ShowRetryIn(patient, nullptr, false);
+  EXPECT_EQ(eager, "RETRY");
+  EXPECT_TRUE(patient.empty());
+  // From the next change on there is no difference between the two.
+  Localization::SetSelectedLocale("de");
+  EXPECT_EQ(eager, "NOCHMAL");
+  EXPECT_EQ(patient, "NOCHMAL");
+}
+
+TEST_F(LocalizationTest, RefreshTaggedRunsJustTheListenersWithThatTag) {
+  Localization::Initialize();
+  // Only the addresses matter: they are the tags.
+  const int menu = 0, race = 0;
+  std::string title, button, hud, untagged;
+  ShowRetryIn(title, &menu);
+  ShowRetryIn(button, &menu);
+  ShowRetryIn(hud, &race);
+  ShowRetryIn(untagged);
+  Localization::RefreshTagged(&menu);
+  EXPECT_EQ(title, "RETRY");
+  EXPECT_EQ(button, "RETRY");
+  EXPECT_TRUE(hud.empty());
+  EXPECT_TRUE(untagged.empty());
 }
 
 // ---------------------------------------------------------------- the initialised wait
@@ -343,4 +408,20 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(LocalizationTest, ATextListenerStopsWhenItsOwnerIsGone) {
+  Localization::Initialize();
+  auto& object = scene().CreateObject("Owner");
+  auto* owner = object.AddComponent<Waiter>();
+  std::string label;
+  Localization::AddTextListener([&label] { label = Localization::GetString("UI", "retry"); }, nullptr,
+                                owner->LifeToken(), true, false);
+  // Runs while the owner lives, so the unchanged label below is due to the destruction.
+  Localization::SetSelectedLocale("de");
+  EXPECT_EQ(label, "NOCHMAL");
+  Destroy(&object);
+  Step();
+  EXPECT_TRUE(Localization::SetSelectedLocale("fr"));
+  EXPECT_EQ(label, "NOCHMAL");
+}
+
 }  // namespace
